The shell tests leave some documented text behaviour of the shell unchecked. The second crash entry may begin with any word in place of a time. Nothing checks the smoke log, the time text on its own or the description of a failure. The hand-off test never writes twice in a row, and the switch table lacks near misses such as "--smoke=1". The hand-off tests also start from whatever an earlier run left at the path. Please pin these behaviours down and make the file tests start clean, so that a format slip or a stale file cannot mislead us.

The crash test already holds the strict form of the time: four digits of year, seven decimals and a numeric offset. It applies that form to the first entry only. The second entry, written from plain text, is matched with "[^ ]+ second\nline\n", so any run of characters without a space passes where the time should stand. The two entries come from two overloads of crash, and the text overload is the one whose time goes unchecked.

Take an example. If the second entry came out as "yesterday second\nline\n", the present pattern would accept it, because "yesterday" has no space in it. Once the same time pattern stands in front of both entries, that text fails, while "2026-12-14T22:19:10.1234567-03:00 second\nline\n" passes. The header documents one entry layout for crash, namely time, space, text and newline, so I am asking for nothing that the program does not already promise.

Since the time form is then needed in several places, I want it written once. I put it in a string constant, time_pattern, and build the crash expectation by joining it with the entry texts. Copying the long literal a second time would work too, but the copies could drift apart. The constant also lets round_trip_time() have a test of its own, so a wrong offset or a wrong count of decimals shows up there directly and not only inside a crash log comparison.

That test checks the form and not the value. Comparing the result with a clock reading would mean parsing local time and an offset, and it would add a dependence on timing for little gain. The documented example, 2026-12-14T22:19:10.1234567-03:00, matches the pattern. A version with three decimals or a trailing "Z" does not.

The text of a failure is likewise checked only through the crash file today. describe() is declared as giving the type, the message and the nested causes, and the crash test already builds the interesting exception: a logic_error thrown with a runtime_error nested inside it. I keep that exception in a variable declared before the try block, so that it can go both to describe() and to crash(). The existing expectation for the failure part becomes a local string used for both results, with its loose match around logic_error unchanged.

I could move the nested throw into a helper shared by two tests, but one variable is enough and leaves the handler where it is. For a failure without a cause I add a small separate case: a runtime_error with the message "alone" should give exactly "std::runtime_error: alone". That form is the one the nested cause already has after the arrow. The exact comparison also shows that no arrow or newline trails behind when there is nothing nested. I leave out thrown values that are not standard exceptions, because neither the header nor the present checks say what their text is.

The smoke log has a simple contract: append_smoke appends the line and "\n" to smoke.txt in the data folder. Three calls pin it down, with "first", an empty string and "two words", and the whole file should then read "first\n\ntwo words\n". The empty line matters because a version that skips empty input would otherwise go unnoticed. Comparing the whole file also proves that later calls append instead of overwriting, and that no time is put in front as it is in the crash log.

For the hand-off file, the missing case is a second write before anyone has read the first. The header says the link is written as the whole file, so the second link has to replace the first completely. The order of lengths is what makes the case useful. I write "tarnhollow://connect/long-workspace/a" first and the shorter "tarnhollow://connect/w/a" after it. A write that failed to truncate would leave "tarnhollow://connect/w/ag-workspace/a", and the comparison with the short link would catch it. With the short link first, the same fault would stay hidden.

I check this through take_redirect_signal and not by reading the raw file. What the running instance learns is the link, and that is the result worth fixing. It also removes the file again, as the earlier part of the same test relies on, so the new case leaves nothing behind at the path.

The switch table needs near misses that differ from a valid argument in one respect. "--smoke=1" and "--smoketest" both begin with the real switch, so they fail if matching is ever done by prefix. "x tarnhollow://connect/a/b" contains the scheme but does not begin with it, and "tarnhollow:/connect/a/b" lacks a slash. The last row passes "tarnhollow://" alone, which does begin with the scheme and so is a link under the documented rule. These rows go after the existing ones, so no earlier row changes its position. With more rows in one loop, a failure should say which arguments it concerns, so I attach the printed args to each pass with SCOPED_TRACE.

The other weakness is the starting state. In the symbolic link test, fs::create_symlink throws if something already exists at the path, and the comment there admits that a leftover hand-off file fails the test. A run that stops halfway could therefore break the next one for a reason unrelated to the shell. A small helper, fresh_file, deletes what is at a path and returns the path. fs::remove does not complain when nothing is there, and for a symbolic link it deletes the link and not its target. The comment before create_symlink has to change too, since it now explains why the path is cleared.

I considered a gtest fixture for this cleanup. A fixture would need either a new suite name or the name Shell for its class, and gtest rejects a suite that mixes TEST and TEST_F. Other test files may well use the same suite name, which I would have to check first. The helper avoids the question and keeps the existing test names. The crash test, which already deletes its log by hand, can use it as well.

One detail limits the helper: it must not create the data folder. The first hand-off test requires the folder to have exactly owner_all permissions after write_redirect_signal, and a folder made beforehand by create_directories would get its mode from the umask. So the helper only deletes, and the tests that need the folder still create it themselves. I also place the smoke test last, so it does not make the folder ahead of that check in the normal order.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/shell.hpp"
 
@@ -18,6 +21,18 @@
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Deletes whatever an earlier test or run left at the path and gives the path back. Of a symbolic
+// link only the link goes, not its target. The folder is not created here, because its mode is
+// one of the things checked below.
+fs::path fresh_file(const fs::path& p) {
+  fs::remove(p);
+  return p;
+}
+
+// Local time with seven decimals and a numeric offset, alone or at the start of a crash entry.
+const std::string time_pattern =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{7}[+-][0-9]{2}:[0-9]{2}";
 
 TEST(Shell, SwitchesAreExactAndTheFirstLinkWins) {
   struct Case {
@@ -37,8 +52,13 @@
        true,
        "tarnhollow://connect/a/b"},
       {{"TARNHOLLOW://connect/a/b", "https://x"}, false, std::nullopt},
+      // Near misses of the switch and of the scheme, then the scheme alone, which is a link.
+      {{"--smoke=1", "--smoketest"}, false, std::nullopt},
+      {{"x tarnhollow://connect/a/b", "tarnhollow:/connect/a/b"}, false, std::nullopt},
+      {{"tarnhollow://"}, false, "tarnhollow://"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The pointers borrow from c.args, which outlives the call. No null pointer ends the array, so
     // read_switches has to stop at the count, which is 1 for the empty case.
     std::vector<char*> argv{const_cast<char*>("tarnhollow-app")};
@@ -50,7 +70,7 @@
 }
 
 TEST(Shell, HandOffFileIsReadOnceAndDeleted) {
-  const fs::path path = redirect_signal_path();
+  const fs::path path = fresh_file(redirect_signal_path());
   write_redirect_signal("tarnhollow://connect/w/a");
   // The mask leaves just the permission bits, so the folder must be exactly 0700: full access for
   // the owner, none for group or others.
@@ -67,15 +87,20 @@
   RedirectSignal empty = take_redirect_signal(path);
   EXPECT_TRUE(empty.present);
   EXPECT_EQ(empty.link, std::nullopt);
+
+  // Two writes before a read: the second replaces the first whole. The first link is the longer
+  // one, so a tail of it would show.
+  write_redirect_signal("tarnhollow://connect/long-workspace/a");
+  write_redirect_signal("tarnhollow://connect/w/a");
+  EXPECT_EQ(take_redirect_signal(path).link, "tarnhollow://connect/w/a");
 }
 
 TEST(Shell, HandOffFileNeverFollowsASymbolicLink) {
-  const fs::path path = redirect_signal_path();
+  const fs::path path = fresh_file(redirect_signal_path());
   const fs::path outside = path.parent_path().parent_path() / "outside.txt";
   fs::create_directories(path.parent_path());
   std::ofstream(outside) << "tarnhollow://connect/planted/x";
-  // This throws if anything already exists at the path, so a hand-off file left by an earlier test
-  // would fail here.
+  // This throws if anything already exists at the path, which is why the path was cleared first.
   fs::create_symlink(outside, path);
   // Read: the planted target is neither read nor removed.
   RedirectSignal planted = take_redirect_signal(path);
@@ -90,11 +115,11 @@
 }
 
 TEST(Shell, CrashEntriesAreAppendedWithTheirTime) {
-  const fs::path log = redirect_signal_path().parent_path() / "crash.txt";
-  fs::create_directories(log.parent_path());
   // crash() appends and the pattern below must match the whole file, so entries from an earlier
   // run have to go first.
-  fs::remove(log);
+  const fs::path log = fresh_file(redirect_signal_path().parent_path() / "crash.txt");
+  fs::create_directories(log.parent_path());
+  std::exception_ptr failure;
   try {
     try {
       throw std::runtime_error("inner cause");
@@ -105,15 +130,35 @@
       std::throw_with_nested(std::logic_error("outer failure"));
     }
   } catch (...) {
-    crash(std::current_exception());
+    failure = std::current_exception();
   }
+  const std::string described =
+      "[^\n]*logic_error[^\n]*: outer failure\n ---> std::runtime_error: inner cause";
+  EXPECT_THAT(describe(failure), ::testing::MatchesRegex(described));
+  crash(failure);
   crash("second\nline");
-  EXPECT_THAT(
-      read_file(log),
-      ::testing::MatchesRegex(
-          "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{7}[+-][0-9]{2}:[0-9]{2} "
-          "[^\n]*logic_error[^\n]*: outer failure\n ---> std::runtime_error: inner cause\n"
-          "[^ ]+ second\nline\n"));
+  EXPECT_THAT(read_file(log),
+              ::testing::MatchesRegex(time_pattern + " " + described + "\n" + time_pattern +
+                                      " second\nline\n"));
+}
+
+TEST(Shell, AFailureWithoutACauseIsItsTypeAndMessage) {
+  EXPECT_EQ(describe(std::make_exception_ptr(std::runtime_error("alone"))),
+            "std::runtime_error: alone");
+}
+
+TEST(Shell, RoundTripTimeHasSevenDecimalsAndAnOffset) {
+  EXPECT_THAT(round_trip_time(), ::testing::MatchesRegex(time_pattern));
+}
+
+TEST(Shell, SmokeLinesAreAppendedAsTheyAre) {
+  const fs::path log = fresh_file(redirect_signal_path().parent_path() / "smoke.txt");
+  fs::create_directories(log.parent_path());
+  append_smoke("first");
+  append_smoke("");
+  append_smoke("two words");
+  // No time in front, unlike the crash log, and an empty line still counts as a line.
+  EXPECT_EQ(read_file(log), "first\n\ntwo words\n");
 }
 
 }  // namespace
